The custom sound command passes the path to the sound thread and saves it exactly as it was given. A relative path is therefore stored relative, so it only finds the file again if the program next starts in the same working folder. A path such as `~/sounds/ding.wav` is not taken to mean the home folder at all.

Please make a leading `~/` work as it does in a shell, and save the custom sound so that it names the same file whatever folder the program starts in. Absolute paths should load and be saved exactly as today.

`set_custom_sound` uses the `path` argument twice without looking at it. It hands it to `load_custom_sound`, and after copying the current settings it assigns the same text to `changed.custom_sound`. That is fine for an absolute path, but two other forms that a person may well type go wrong, one at once and the other later.

The first is a path that starts with `~/`. The shell expands the tilde, but the file system does not, so `~/sounds/ding.wav` means a folder literally named `~` inside the working folder. The sound thread is asked for that path, and unless such a folder happens to exist, the load presumably fails. The second is a relative path. With the working folder `/home/me/music`, `ding.wav` can load now, but the saved value is just `ding.wav`. The settings outlast the process, and a desktop program is often started from a different folder, so the custom sound is probably missing at the next start even though the file has not moved.

These are two separate questions, so I want two small helpers next to `kTestVolumeFloor` in the anonymous namespace. `expand_home` decides which file the user means, and its result goes to `load_custom_sound`. `lasting_path` decides how that file is written into the settings. I could make the path absolute before loading and use one string for both purposes, but then every relative path would reach the sound thread in a different form. If an error text names the path, it would no longer be the one the user typed. Keeping the steps apart means a plain relative path is still requested exactly as today, and only the saved value becomes absolute.

With `HOME` set to `/home/me`, the input `~/sounds/ding.wav` is requested and saved unchanged under the present code. Under the new code, `/home/me/sounds/ding.wav` is both requested and saved, provided that nothing exists under the literal name. For `ding.wav` in the working folder `/home/me/music`, the request remains `ding.wav`, while the saved value changes from `ding.wav` to `/home/me/music/ding.wav`. An absolute path such as `/srv/ding.wav` passes through both helpers untouched, because `lasting_path` returns the given text as soon as `is_absolute()` is true.

A folder really named `~` is unusual but legal, and a path into it works today. `expand_home` therefore checks whether the literal path exists and leaves it alone if it does; `lasting_path` then makes it absolute like any other relative path. If `HOME` is unset or empty there is nothing to expand to, so the path also stays as given. Only the prefix `~/` counts, so a file called `~ding.wav` keeps its meaning.

Joining the home folder and the rest needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `~//ding.wav` with two characters cut off would turn into `/ding.wav`. Appending everything after the tilde to the text of `HOME` avoids this, and a doubled slash does no harm. In `lasting_path` I do not normalise the result either: removing `..` from the text can point at a different file when a folder on the way is a symbolic link.

Both file system calls take a `std::error_code`, because this function reports failures through `Result` and an exception from a path query would not fit. `std::filesystem::absolute` can fail when the working folder has been deleted. In that case the path is saved as it was given, which is today's behaviour and better than rejecting a sound that has already loaded. The new code needs `<cstdlib>`, `<filesystem>` and `<system_error>`, and the function's signature does not change, so the command dispatcher calls it as before.

Tests should pin down both the path in the load request and the value of `custom_sound` afterwards. The useful cases are an absolute path, a relative path, a `~/` path with `HOME` set to a temporary folder, the same path with `HOME` unset, and a real folder named `~` in the working folder. Any existing test that saves a relative path and expects it back word for word would have to be checked, since that result changes on purpose.

@@ -1,9 +1,12 @@
 #include "lib/sound_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/json_write.h"
@@ -30,6 +33,33 @@
 
 // So a test is heard even while the beep volume is turned down to nothing.
 constexpr float kTestVolumeFloor = 0.15f;
+
+// The file a path given by the user means: "~/" at its start stands for the
+// home folder, as in a shell. Something that exists under the literal name
+// goes first, and without a home folder the path stays as given.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Joined as text: a second slash after the tilde would make the rest an
+  // absolute path, which replaces the folder it is joined to.
+  return home + path.substr(1);
+}
+
+// The path as the settings keep it: absolute, since the next start may have
+// another working folder. Dots stay in it, as taking them out could lead past
+// a symbolic link to another file. Kept as given when there is no working
+// folder to complete it with.
+std::string lasting_path(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (file.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return path;
+  return full.string();
+}
 
 }  // namespace
 
@@ -61,13 +91,14 @@
 }
 
 Result<std::string> set_custom_sound(AppState& state, const std::string& path) {
-  QB_TRY_ASSIGN(std::string name, load_custom_sound(*state.beep, path));
+  const std::string file = expand_home(path);
+  QB_TRY_ASSIGN(std::string name, load_custom_sound(*state.beep, file));
   Settings changed;
   {
     std::shared_lock lock(state.settings->mutex);
     changed = state.settings->value;
   }
-  changed.custom_sound = path;
+  changed.custom_sound = lasting_path(file);
   changed.sound = SoundId::kCustom;
   // The file first, as every other command does: a failed write leaves the
   // settings in memory as they were. Commands run one at a time, so nothing
